The backup tests each spell out the same backup statement by hand, and the two successful ones repeat the same checks on the written file and the received statement. The failed-backup test also writes its device path twice, once for the statement and once for the expected error. Each of these should be stated once, with the same statements sent and the same checks made, so the tests cannot drift apart.

Three tests concatenate `backup database [...] to disk=N'...'` from wide string pieces, and they differ only in the database name and the path. The two that expect success then end with the same pair of expectations: `namesIn(road.backups())` contains the file, and `road.statements()` contains the UTF-8 form of `sql`. In `AFailedBackupReportsTheServersErrors`, the path `Q:\` plus `unique(L"NOWHERE")` is assembled once for the statement and again inside the expected message. A change to the statement's form or to the path therefore has to be made in several places, and missing one would leave the tests exercising slightly different things.

I put two small helpers in the `OdbcRoad` fixture. `backupStatement` takes the database and the full path and returns the statement. It can be static because it needs nothing from the fixture. `expectBackedUp` takes the statement and the file name and makes the two shared expectations. It belongs in the fixture because it reads `road`. In the failing test, a local `device` holds the path for both uses.

I considered one helper that also executes the statement and asserts success. The upper-case test still needs the `OdbcResult` to compare `natives()` with 4035, 4035, 3014, and a fatal `ASSERT_TRUE` can only sit in a function returning void. That would force an out parameter and a fatal-failure check in every caller. Keeping `execute` and `ASSERT_TRUE(backup.ok())` in each test is simpler, and a failed backup still ends the test before the file is looked for. I also leave the native number check in the upper-case test, since the Chinese test does not make that claim today and this work should not add it.

The statements must come out character for character as before, because they are compared with what the stand-in received. Suppose `road.backups()` is `Z:\tmp\bak` and the process id is 1234. The upper-case test then sends `backup database [Sales] to disk=N'Z:\TMP\BAK\SALES-1234.BAK'` under the present lines, and `backupStatement(L"Sales", ...)` returns the same text. For the failing test, `device` is `Q:\NOWHERE-1234.BAK`, so the expected message still contains `Cannot open backup device 'Q:\NOWHERE-1234.BAK'`. Passing the whole path rather than a folder and a file lets the same helper serve the `Q:` case.

The remark that the folder is listed as given, not upper-cased, matters to the shared check, so it moves there in a wording that suits both callers. An expectation that fails inside `expectBackedUp` is reported at the helper's line rather than the test's. Each test calls it at most once, so the test name is enough to tell which backup went wrong. No new test is needed, since the existing three pin down the statement text, the written file and the error message.

@@ -74,6 +74,22 @@
         return stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L".BAK";
     }
 
+    // The statement that backs the database up to the file at path.
+    static std::wstring backupStatement(const std::wstring& database, const std::wstring& path)
+    {
+        return L"backup database [" + database + L"] to disk=N'" + path + L"'";
+    }
+
+    // Checks that the file is in the road's backup folder and that the stand-in received the
+    // statement as it was sent.
+    void expectBackedUp(const std::wstring& sql, const std::wstring& file) const
+    {
+        // The folder is listed as the road gives it, however the statement spells it, to find the
+        // real file.
+        EXPECT_TRUE(contains(namesIn(road.backups()), file));
+        EXPECT_TRUE(contains(road.statements(), utf8(sql))) << utf8(sql);
+    }
+
     StandinRoad road = StandinRoad::fromEnvironment();
     OdbcSession client;
 };
@@ -119,37 +135,35 @@
 {
     const std::wstring file = unique(L"SALES");
     // Only the folder is upper-cased; the file name from unique is already upper case.
-    const std::wstring sql = L"backup database [Sales] to disk=N'" + upperCased(road.backups()) + L"\\" + file + L"'";
+    const std::wstring sql = backupStatement(L"Sales", upperCased(road.backups()) + L"\\" + file);
     const OdbcResult backup = client.execute(utf8(sql));
     ASSERT_TRUE(backup.ok()) << backup.describe();
     // These are the server's native message numbers, in the order they were received.
     EXPECT_EQ(backup.natives(), (std::vector<int>{4035, 4035, 3014})) << backup.describe();
-    // The folder is listed as given, not upper-cased, to find the real file.
-    EXPECT_TRUE(contains(namesIn(road.backups()), file));
-    EXPECT_TRUE(contains(road.statements(), utf8(sql))) << utf8(sql);
+    expectBackedUp(sql, file);
 }
 
 TEST_F(OdbcRoad, ChineseNamesTravelIntact)
 {
     const std::wstring file = unique(L"销售 完整");
     // The folder is left as given; the file name carries a space and Chinese characters.
-    const std::wstring sql = L"backup database [销售] to disk=N'" + road.backups() + L"\\" + file + L"'";
+    const std::wstring sql = backupStatement(L"销售", road.backups() + L"\\" + file);
     const OdbcResult backup = client.execute(utf8(sql));
     ASSERT_TRUE(backup.ok()) << backup.describe();
-    EXPECT_TRUE(contains(namesIn(road.backups()), file));
-    EXPECT_TRUE(contains(road.statements(), utf8(sql))) << utf8(sql);
+    expectBackedUp(sql, file);
 }
 
 TEST_F(OdbcRoad, AFailedBackupReportsTheServersErrors)
 {
     // Drive Q: is expected not to exist, so the server cannot open the device.
-    const std::wstring sql = L"backup database [Sales] to disk=N'Q:\\" + unique(L"NOWHERE") + L"'";
+    const std::wstring device = L"Q:\\" + unique(L"NOWHERE");
+    const std::wstring sql = backupStatement(L"Sales", device);
     const OdbcResult backup = client.execute(utf8(sql));
     EXPECT_EQ(backup.rc, SQL_ERROR);
     // This is an ASSERT because messages[0] is read on the next line.
     ASSERT_EQ(backup.natives(), (std::vector<int>{3201, 3013})) << backup.describe();
     EXPECT_EQ(backup.messages[0].text,
-              "[FreeTDS][SQL Server]Cannot open backup device 'Q:\\" + utf8(unique(L"NOWHERE"))
+              "[FreeTDS][SQL Server]Cannot open backup device '" + utf8(device)
                   + "'. Operating system error 3(The system cannot find the path specified.).");
 }
 
